When two like terms in a Simplify Polynomials problem add up to 0, the worked screens do not show what happens to them. The grouped line still holds both terms, the lesson says to combine like terms, and the answer simply lacks that power. A student can take this for a mistake or a forgotten term. In the demonstration and in the examples with help, the terms that cancel should be visibly crossed out in the grouped line at the combining step, with their signs still readable. Problems in which no pair cancels should look as they do now.

Both worked screens share the same start. show_grouped draws p.grouped_text centred on work_centre_x at y 110 and pauses. Then demonstrate and with_help each print message::combine_like_terms on row 17. After that, demonstrate draws p.answer_text at y 148, while with_help reads the answer from the student. Nothing between the grouped line and the answer depends on the sums, so a pair that adds up to 0 gets the same treatment as any other pair.

That matters because the problem record leaves zero sums out of answer_text. Take the coefficients 3, -3, 4, -6, 2 and 5 with exponents 5 and 2. The grouped line is 3x5-3x5+4x2-6x2+2x+5x and the answer is -2x2+7x. Today the demonstration goes from one to the other without a mark on the two x5 terms. With the new step, 3x5 and -3x5 each get a slash as soon as the combining message appears, and the short pause leaves time to notice it before the answer is drawn. For 3x5-x5+4x2-6x2+2x+5x the sums are 2, -2 and 7, so the new step returns before it draws anything and the screen keeps its present look.

The best place for the mark is the combining step, not show_grouped. While the student reads about descending order, the grouped line should still be a plain list of terms, because crossing terms out belongs to combining them. Both screens print the same message at the same place, so I put the message and the crossing out into one function, show_combining, and call it from both. The two screens then cannot drift apart on this point.

Another option is a sentence saying that the terms drop out, but there is little free space. Row 17 covers y 128 to 135, and the help screen starts its answer field with the pen at y 143, so an extra line of text would crowd the field. draw_column_line from the unit's shared steps is tempting too, but it draws a horizontal bar, which could lie over a minus sign and hide the very sign that makes the terms cancel. A diagonal slash through each term leaves the signs readable and is what students do on paper.

The harder part is finding where a term stands. Multiplying a character index by a fixed width is unsafe, because the unit's renderer advances by a different amount for an exponent than for a letter. Instead I let the renderer measure. Drawing a prefix of the grouped text from the same starting x puts the same glyphs in the same places and leaves pen_x at the right end of that prefix. A sign after the first character always begins a new term, so the next "+" or "-" ends the current one. For the example the first two prefixes are 3x5 and 3x5-3x5, and they start at x 34, which is 160 minus 6 times 21 characters.

Order matters here. A redrawn prefix may paint over a slash that is already there, depending on how the glyphs are painted, so I collect the edges of all six terms first and draw the slashes afterwards. A leading minus is covered because the search starts at the second character. The last search finds no sign, and substr then returns the whole text, which gives the right end of the sixth term.

Each slash rises from y 121 at the term's left edge to about y 111 at its right edge and is two pixels thick. It therefore ends at y 122, above the message on row 17 and clear of the help screen's answer field. Two pairs can cancel in one problem, and then four terms are crossed out. The generator draws again when all three sums are 0, so that case does not come up in a lesson run. No pause or key wait is added, so the keys a student presses stay the same.

A test should run the demonstration on the cancelling example and expect pixels of colour 1 on the slash through the first term, starting at x 34 and y 121. It should do the same for the help screen. It should also pin down that a problem with three non-zero sums gets no slash, and that a problem whose grouped line starts with a minus has its slashes over the right terms. If the renderer traces each formula it draws, which I still have to check, the prefixes will show up there for cancelling problems.

@@ -1,5 +1,10 @@
 // Lesson 1, "Simplify Polynomials": six shuffled terms in three powers of
-// one letter, grouped by descending exponent and combined.
+// one letter, grouped by descending exponent and combined; like terms that
+// add up to 0 are crossed out in the worked screens.
+#include <array>
+#include <string>
+
+#include "platform/platform.h"
 #include "shell/keys_input.h"
 #include "shell/lesson_binding.h"
 #include "shell/lesson_screen.h"
@@ -14,6 +19,10 @@
 constexpr int message_column = 3;
 constexpr int worked_width = 33;
 constexpr int work_centre_x = 160;
+constexpr int grouped_y = 110;
+// The slash through a cancelled term: how far it rises, and its colour.
+constexpr int slash_height = 11;
+constexpr int slash_colour = 1;
 
 // Where an answer centred on the work column begins: 6 pixels left of 160 for each character, so
 // 2x5-2x2+7x with its ten characters starts at 100.
@@ -32,15 +41,50 @@
 
 void show_grouped(shell::ShellState& shell, const SimplifyProblem& p) {
   print_message(shell, message::descending_order, 12, message_column, worked_width);
-  shell::draw_formula_centred(shell, p.grouped_text, work_centre_x, 110);
+  shell::draw_formula_centred(shell, p.grouped_text, work_centre_x, grouped_y);
   shell::pause(shell);
+}
+
+// The x where each of the six grouped terms starts, and last the right end of the sixth. The
+// renderer measures them: each prefix is drawn again over itself and leaves the pen at its end.
+std::array<int, 7> grouped_term_edges(shell::ShellState& shell, const std::string& grouped) {
+  std::array<int, 7> edges{};
+  edges[0] = shell::centred_start_x(grouped, work_centre_x);
+  std::size_t end = 0;
+  for (std::size_t term = 1; term < edges.size(); ++term) {
+    end = grouped.find_first_of("+-", end + 1);  // the next term's sign; none after the sixth
+    shell::draw_formula(shell, grouped.substr(0, end), edges[0], grouped_y);
+    edges[term] = shell.pen.pen_x;
+  }
+  return edges;
+}
+
+// A rising slash, two pixels thick, through the grouped term between left_x and right_x.
+void cross_out_term(shell::ShellState& shell, int left_x, int right_x) {
+  platform::Framebuffer& pixels = shell.platform.display().pixels();
+  for (int x = left_x; x < right_x; ++x) {
+    const int y = grouped_y + slash_height - (x - left_x) * slash_height / (right_x - left_x);
+    pixels.set_pixel(x, y, slash_colour);
+    pixels.set_pixel(x, y + 1, slash_colour);
+  }
+}
+
+// The combining step: its message, and a slash through both terms of every pair whose sum is 0,
+// since the answer leaves that power out.
+void show_combining(shell::ShellState& shell, const SimplifyProblem& p) {
+  print_message(shell, message::combine_like_terms, 17, message_column, worked_width);
+  if (p.s1 != 0 && p.s2 != 0 && p.s3 != 0) return;
+  const std::array<int, 3> sums{p.s1, p.s2, p.s3};
+  const std::array<int, 7> edges = grouped_term_edges(shell, p.grouped_text);
+  for (std::size_t term = 0; term < 6; ++term)
+    if (sums[term / 2] == 0) cross_out_term(shell, edges[term], edges[term + 1]);
 }
 
 void demonstrate(shell::UnitProgram& program, const SimplifyProblem& p) {
   shell::ShellState& shell = program.shell;
   show_grouped(shell, p);
   shell::pause_for_space(shell);
-  print_message(shell, message::combine_like_terms, 17, message_column, worked_width);
+  show_combining(shell, p);
   shell::short_pause(shell);
   shell::draw_formula_centred(shell, p.answer_text, work_centre_x, 148);
 }
@@ -49,7 +93,7 @@
   shell::ShellState& shell = program.shell;
   shell::short_pause(shell);
   show_grouped(shell, p);
-  print_message(shell, message::combine_like_terms, 17, message_column, worked_width);
+  show_combining(shell, p);
   shell.position.problem_score = 0;
   const int length = static_cast<int>(p.answer_text.size());
   // The field takes one character more than the right answer, so a text that is too long by one
